The GIF capture tests check pictures and delays, but they do not notice how large an area each frame redraws. They also never look at the GIF's size or colours. A capture that redrew the whole screen every time, hung over the canvas edge or used the wrong phosphor colour would still pass.

Please have the tests pin which rectangle each later frame redraws, including after a merged picture and during a long pause. They should also pin the GIF's size and colours for the raw and shown looks, and that pictures of another size are left out.

The decoder in this test composes every image over the ones before it, as a viewer does, and keeps two things for each frame: the whole picture after that frame and its delay. That is the right view for asking whether somebody watching sees the right thing at the right time. It discards everything else the GIF says, and the capture makes promises about exactly those other things.

The most important lost fact is the rectangle. The capture's header states that each frame is the rectangle that changed since the frame before, or one pixel when nothing did. The decoder reads `d.Left`, `d.Top`, `d.Width` and `d.Height` to place the pixels, and then it forgets them. If the encoder redrew all 64 by 20 pixels for every frame, the composed pictures and the delays would be identical and nothing would fail. The files would only be larger than they need to be, which is what the rectangle exists to prevent.

A second weakness sits in the same loop. Pixels go onto the canvas through `Screen::Put`, which silently ignores coordinates outside the screen. An image 8 pixels wide placed at column 60 of a 64-pixel canvas would lose its columns 64 to 67 without a word, and the composed picture could still compare equal. The decoder should therefore say itself when an image does not lie inside the canvas, and it can do so for every GIF it reads.

The third gap is the look. `MemoryGif` always builds its capture with the default `CaptureLook`, so neither the 4:3 shape nor a phosphor colour is exercised through it. The decoder counts any colour with some red in it as a set pixel and does not hand back the colours. The comment there says the foreground is white, which stops being true once captures in other phosphors are decoded. The test on red itself still works, because white, green and amber have red values of 0xFF, 0x33 and 0xFF. I keep that line and correct only its comment.

I want the decoder to return the GIF as a whole: canvas size, the first two entries of the colour table, and the frames, each with its rectangle. Changing the return type of `Decode` would force every test that only wants frames to unpack them. I prefer a new function, `DecodeAnimation`, that does the work, with `Decode` left as a one-line wrapper that returns the frames. Tests that care about pictures and delays then stay as they are, and only those that need the size or the colours ask for more.

Because the decoder now reads entries 0 and 1 of the global colour table up front, it should not assume that the table exists. A missing table, or one with fewer than two colours, becomes an ordinary test failure with an empty result, in the same manner as a file giflib cannot read.

For the rectangles I use a table of cases. Each one takes a picture, turns over every pixel in one or two boxes, shows the result and then shows the first picture again. That gives three frames, and both the second and the third must redraw the same rectangle. Going there and back matters because pixels that go dark have to be redrawn just as much as pixels that light up. The cases cover the middle, two opposite corners, a full row, a full column, the whole picture and two changes far apart.

The case with two changes shows what the numbers mean. One box is 8 by 1 at (8, 2) and the other is 8 by 2 at (40, 15). Together they span columns 8 to 47 and rows 2 to 16, so the redrawn rectangle has to be 40 by 15 at (8, 2). With the present decoder, a frame of that size and a frame of 64 by 20 give equal results. With the rectangle kept, the larger one fails and the message names its size and position.

I deliberately let all the boxes start and end on whole bytes across. The screen is packed eight pixels to a byte, so an encoder may reasonably look for changes byte by byte. The header promises the changed rectangle but does not say how finely its sides are found. With aligned boxes the answer is the same in both cases, so the test pins the promise and not an implementation detail. For the same reason I check rectangles only from the second frame on, since the rule is worded relative to the frame before.

Merging deserves its own test, because that is where the comparison could go wrong unnoticed. Say a picture comes at 0 ms, a second at 100 ms and a third at 110 ms, and the capture ends at 300 ms. The second lasts one hundredth, which is under `kMinDelayCs`, so it is merged into the third, and the delays are 10 and 20. The third differs from the first only in a box of 16 by 4 at (40, 12), and that must be the redrawn rectangle. A comparison with the picture merged away, which differs from the first in a box of 8 by 2 at (0, 1), would give 56 by 15 at (0, 1) and still compose correctly.

The long pause is the other special case. A picture that stands from 0 to 700000 ms needs two frames, of 65535 and 4465 hundredths, and nothing changes between them. The second should be a single pixel. I check its size and not its position, because the header says only that it is one pixel. The frame after the pause must again redraw exactly its own box, which shows that the filler frame does not disturb the comparison.

Pictures of another size than the first are left out according to the header, and that has to hold for timing too. I feed a 32 by 20 screen between two ordinary pictures and a 64 by 40 screen after them, at 100 ms intervals up to 400 ms. The result should be two frames of 20 hundredths each on a canvas of 64 by 20, because the picture already on show simply lasts on.

For the looks, `MemoryGif` takes an optional `CaptureLook`, and its default keeps the existing uses the same. The raw look gives 64 by 20 in white even when a phosphor is set, since `foreground()` uses the phosphor only when `shown` is true. The shown look gives the 4:3 shape, so 64 by 48, in the phosphor's own colour. I write the expected colours and sizes as literal numbers so that they do not come from the code under test. The pixels are compared with `CapturedPicture`, which is the function that defines what a capture of a screen records.

Finally, the two tests that run the whole program should use the wider decoder to check that the GIF has the size of the screens that were shown, and one of them also that it is white on black. `HeadlessOutputs` carries no look, so the host probably builds its capture with the default one. Bit vectors alone do not state a width, because rows are padded to whole bytes, so the explicit size is a small but real addition. No existing expectation is removed or relaxed.

@@ -1,10 +1,12 @@
-// The GIF capture: frames only for new pictures, their timing kept, and pixels as shown.
+// The GIF capture: frames only for new pictures, their timing kept, pixels as shown, each
+// frame no larger than what changed, and the size and colours of the look captured.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,20 +19,50 @@
 #include "platform/files/file_sink.hpp"
 #include "platform/hosts/headless.hpp"
 #include "platform/pc/machine.hpp"
+#include "platform/pc/palette.hpp"
 #include "platform/start/keyscript.hpp"
 #include "shell/layout.hpp"
 
 namespace {
 
 using platform::Screen;
+
+// A rectangle of a picture, in pixels.
+struct Box {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+    friend bool operator==(const Box&, const Box&) = default;
+};
+
+void PrintTo(const Box& b, std::ostream* os) {
+    *os << b.w << "x" << b.h << " at (" << b.x << ", " << b.y << ")";
+}
 
 struct Frame {
     Screen picture;  // the whole picture once this frame is drawn
     int delay_cs = 0;
-};
+    Box redrawn;  // the part of the picture this frame draws
+};
+
+using Colour = std::array<int, 3>;  // red, green, blue
+
+struct Animation {
+    int width = 0;
+    int height = 0;
+    Colour background{};  // entry 0 of the colour table
+    Colour foreground{};  // entry 1
+    std::vector<Frame> frames;
+};
+
+Colour TableColour(const ColorMapObject& map, int index) {
+    const GifColorType& c = map.Colors[index];
+    return {c.Red, c.Green, c.Blue};
+}
 
 // Decodes and composes every frame over the ones before, as a viewer does.
-std::vector<Frame> Decode(const std::vector<std::uint8_t>& bytes) {
+Animation DecodeAnimation(const std::vector<std::uint8_t>& bytes) {
     testing_support::GifMemory in{&bytes};
     int error = 0;
     GifFileType* gif = DGifOpen(&in, testing_support::ReadGifMemory, &error);
@@ -39,35 +71,53 @@
         if (gif != nullptr) DGifCloseFile(gif, &error);
         return {};
     }
-    std::vector<Frame> frames;
+    const ColorMapObject* map = gif->SColorMap;
+    if (map == nullptr || map->ColorCount < 2) {
+        ADD_FAILURE() << "no colour table for two colours";
+        DGifCloseFile(gif, &error);
+        return {};
+    }
+    Animation out;
+    out.width = gif->SWidth;
+    out.height = gif->SHeight;
+    out.background = TableColour(*map, 0);
+    out.foreground = TableColour(*map, 1);
     Screen canvas;
-    canvas.Reset(gif->SWidth, gif->SHeight);
-    const ColorMapObject* map = gif->SColorMap;
+    canvas.Reset(out.width, out.height);
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
         const GifImageDesc& d = image.ImageDesc;
+        // Put drops pixels outside the canvas, so an image over its edge is caught here.
+        EXPECT_TRUE(d.Left >= 0 && d.Top >= 0 && d.Left + d.Width <= out.width &&
+                    d.Top + d.Height <= out.height)
+            << "image " << i << " leaves the canvas";
         for (int y = 0; y < d.Height; ++y)
             for (int x = 0; x < d.Width; ++x) {
                 const GifByteType index = image.RasterBits[y * d.Width + x];
-                // Foreground is white: any lit colour counts as a set pixel.
+                // Every phosphor has some red: any lit colour counts as a set pixel.
                 canvas.Put(d.Left + x, d.Top + y, map->Colors[index].Red != 0 ? 1 : 0);
             }
         GraphicsControlBlock gcb{};
         DGifSavedExtensionToGCB(gif, i, &gcb);
         EXPECT_EQ(gcb.DisposalMode, DISPOSE_DO_NOT);
-        frames.push_back({canvas, gcb.DelayTime});
+        out.frames.push_back({canvas, gcb.DelayTime, {d.Left, d.Top, d.Width, d.Height}});
     }
     DGifCloseFile(gif, &error);
-    return frames;
+    return out;
+}
+
+// The frames alone, for the tests that ask nothing else of the GIF.
+std::vector<Frame> Decode(const std::vector<std::uint8_t>& bytes) {
+    return DecodeAnimation(bytes).frames;
 }
 
 // A capture into memory, as the page's download takes it.
 class MemoryGif {
   public:
-    MemoryGif() {
+    explicit MemoryGif(platform::CaptureLook look = {}) {
         auto sink = std::make_unique<platform::MemorySink>();
         sink_ = sink.get();
-        gif_ = std::make_unique<platform::GifCapture>(std::move(sink));
+        gif_ = std::make_unique<platform::GifCapture>(std::move(sink), look);
     }
     void AddFrame(const Screen& screen, std::int64_t ms) { gif_->AddFrame(screen, ms); }
     std::vector<std::uint8_t> Finish(std::int64_t end_ms) {
@@ -230,6 +280,159 @@
                {0, 655360},
                656360,
                {{0, 65534}, {0, 2}, {1, 100}}}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
+// The screen with every pixel of the boxes turned over.
+Screen Flipped(Screen s, const std::vector<Box>& boxes) {
+    for (const Box& b : boxes)
+        for (int y = b.y; y < b.y + b.h; ++y)
+            for (int x = b.x; x < b.x + b.w; ++x) s.Put(x, y, s.At(x, y) == 0 ? 1 : 0);
+    return s;
+}
+
+// What a frame redraws, case by case: the boxes that change, and the rectangle around them.
+// The boxes start and end on whole bytes of a row, so that the rectangle is the same whether
+// the change is looked for by bytes or by pixels.
+struct Redraw {
+    const char* name;
+    std::vector<Box> changed;
+    Box redrawn;
+};
+
+void PrintTo(const Redraw& r, std::ostream* os) { *os << r.name; }
+
+class GifRedraw : public ::testing::TestWithParam<Redraw> {};
+
+TEST_P(GifRedraw, OnlyWhatChangedThereAndBack) {
+    const Redraw& r = GetParam();
+    const Screen before = Picture(4);
+    const Screen after = Flipped(before, r.changed);
+    MemoryGif gif;
+    gif.AddFrame(before, 0);
+    gif.AddFrame(after, 100);
+    gif.AddFrame(before, 200);
+    const auto frames = Decode(gif.Finish(300));
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[1].redrawn, r.redrawn);
+    EXPECT_EQ(frames[1].picture.bits, after.bits);
+    EXPECT_EQ(frames[2].redrawn, r.redrawn);
+    EXPECT_EQ(frames[2].picture.bits, before.bits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GifRedraw,
+    ::testing::Values(Redraw{"InTheMiddle", {{8, 5, 16, 3}}, {8, 5, 16, 3}},
+                      Redraw{"TopLeftCorner", {{0, 0, 8, 1}}, {0, 0, 8, 1}},
+                      Redraw{"BottomRightCorner", {{56, 19, 8, 1}}, {56, 19, 8, 1}},
+                      Redraw{"OneRowAcross", {{0, 7, 64, 1}}, {0, 7, 64, 1}},
+                      Redraw{"OneColumnDown", {{24, 0, 8, 20}}, {24, 0, 8, 20}},
+                      Redraw{"TheWholePicture", {{0, 0, 64, 20}}, {0, 0, 64, 20}},
+                      Redraw{"AroundTwoFarApart", {{8, 2, 8, 1}, {40, 15, 8, 2}}, {8, 2, 40, 15}}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
+// A picture merged away was never in the GIF, so what changed is told from the frame before it.
+TEST(GifCapture, RedrawsFromTheFrameWrittenNotTheOneMergedAway) {
+    const Box merged{0, 1, 8, 2};
+    const Box kept{40, 12, 16, 4};
+    const Screen start = Picture(0);
+    const Screen last = Flipped(start, {kept});
+    MemoryGif gif;
+    gif.AddFrame(start, 0);
+    gif.AddFrame(Flipped(start, {merged}), 100);
+    gif.AddFrame(last, 110);
+    const auto frames = Decode(gif.Finish(300));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].delay_cs, 10);
+    EXPECT_EQ(frames[1].delay_cs, 20);
+    EXPECT_EQ(frames[1].redrawn, kept);
+    EXPECT_EQ(frames[1].picture.bits, last.bits);
+}
+
+TEST(GifCapture, ALongPauseGoesOnWithOnePixel) {
+    const Box box{16, 5, 8, 3};
+    const Screen start = Picture(0);
+    MemoryGif gif;
+    gif.AddFrame(start, 0);
+    gif.AddFrame(Flipped(start, {box}), 700000);
+    const auto frames = Decode(gif.Finish(701000));
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[1].redrawn.w, 1);
+    EXPECT_EQ(frames[1].redrawn.h, 1);
+    EXPECT_EQ(frames[1].picture.bits, start.bits);
+    EXPECT_EQ(frames[2].redrawn, box);
+}
+
+TEST(GifCapture, LeavesOutPicturesOfAnotherSize) {
+    Screen narrow;
+    narrow.Reset(32, 20);
+    narrow.Put(5, 5, 1);
+    Screen tall;
+    tall.Reset(64, 40);
+    MemoryGif gif;
+    gif.AddFrame(Picture(0), 0);
+    gif.AddFrame(narrow, 100);
+    gif.AddFrame(Picture(1), 200);
+    gif.AddFrame(tall, 300);
+    const Animation made = DecodeAnimation(gif.Finish(400));
+    EXPECT_EQ(made.width, 64);
+    EXPECT_EQ(made.height, 20);
+    ASSERT_EQ(made.frames.size(), 2u);
+    // The picture on show lasts on through the one left out.
+    for (int i = 0; i < 2; ++i) {
+        const Frame& f = made.frames[static_cast<std::size_t>(i)];
+        EXPECT_EQ(f.delay_cs, 20) << i;
+        EXPECT_EQ(f.picture.bits, Picture(i).bits) << i;
+    }
+}
+
+// The GIF's size and foreground for a 64 x 20 screen captured in each look.
+struct Look {
+    const char* name;
+    platform::CaptureLook look;
+    int width;
+    int height;
+    Colour foreground;
+};
+
+void PrintTo(const Look& l, std::ostream* os) { *os << l.name; }
+
+class GifLook : public ::testing::TestWithParam<Look> {};
+
+TEST_P(GifLook, SizeColoursAndPixels) {
+    const Look& l = GetParam();
+    MemoryGif gif(l.look);
+    for (int i = 0; i < 3; ++i) gif.AddFrame(Picture(i * 5), i * 100);
+    const Animation made = DecodeAnimation(gif.Finish(300));
+    EXPECT_EQ(made.width, l.width);
+    EXPECT_EQ(made.height, l.height);
+    EXPECT_EQ(made.foreground, l.foreground);
+    EXPECT_EQ(made.background, (Colour{0, 0, 0}));
+    ASSERT_EQ(made.frames.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(made.frames[static_cast<std::size_t>(i)].picture.bits,
+                  platform::CapturedPicture(Picture(i * 5), l.look).bits)
+            << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GifLook,
+    ::testing::Values(
+        Look{"Raw", {}, 64, 20, {0xFF, 0xFF, 0xFF}},
+        Look{"RawIsWhiteWhateverThePhosphor",
+             {false, platform::PaletteByName("amber")->colour},
+             64,
+             20,
+             {0xFF, 0xFF, 0xFF}},
+        Look{"ShownInGreen",
+             {true, platform::PaletteByName("green")->colour},
+             64,
+             48,
+             {0x33, 0xFF, 0x33}},
+        Look{"ShownInAmber",
+             {true, platform::PaletteByName("amber")->colour},
+             64,
+             48,
+             {0xFF, 0xB0, 0x00}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 // A play back shown at 60 or 1000 frames a second, as the headless host times it: every
@@ -258,8 +461,12 @@
     std::ifstream file(path, std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
     std::filesystem::remove(path);
-    const auto frames = Decode(bytes);
+    const Animation gif = DecodeAnimation(bytes);
+    const auto& frames = gif.frames;
     ASSERT_FALSE(frames.empty());
+    ASSERT_FALSE(played.empty());
+    EXPECT_EQ(gif.width, played.front().width);
+    EXPECT_EQ(gif.height, played.front().height);
     for (std::size_t i = 0; i < frames.size(); ++i)
         EXPECT_GE(frames[i].delay_cs, platform::GifCapture::kMinDelayCs) << "frame " << i;
     // Each key read and each play back frame lasts one frame time; the last picture a second.
@@ -300,7 +507,13 @@
     std::ifstream file(path, std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
     std::filesystem::remove(path);
-    const auto frames = Decode(bytes);
+    const Animation gif = DecodeAnimation(bytes);
+    const auto& frames = gif.frames;
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(gif.width, shown.front().width);
+    EXPECT_EQ(gif.height, shown.front().height);
+    EXPECT_EQ(gif.foreground, (Colour{0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(gif.background, (Colour{0, 0, 0}));
     ASSERT_EQ(frames.size(), shown.size());
     // The start, X, eight rotations, X, the eight recorded views played back, the end of C.
     EXPECT_EQ(frames.size(), 1u + 1 + 8 + 1 + 8 + 1);
